When a hook changes a sequence event's position or value so that the number no longer fits the field's width in the output, the number is written anyway and its upper bytes are lost. The merged song then plays the wrong thing at the wrong row, without a word. Such a job should end with an error, and the log should say which sequence, event and number did not fit. Songs that are only listed should be unaffected.

In the event loop of `read_sequ`, `sequence_event` receives pointers to `position` and `value`, both 32-bit variables, so a hook can store any 32-bit number there. Right after the hook, the position goes to `emit_field` with the width `pw_out` and the value goes there with the width `vw`. `emit_field` only picks `emit_dword`, `emit_word` or `emit_byte` by the width. Nothing between the hook and the write compares the number with what the field can hold, so an oversized number reaches a narrower emitter, which probably keeps just its low bytes.

Take a sequence whose positions are written in 2 bytes, and a hook that moves the position fff0 on by 20 hexadecimal rows to 10010. Under the present lines `emit_word` receives 10010 and the song most likely gets 0010, a row near its start. Under the new lines 10010 is larger than `sequence_field_max(2)`, so the log shows "sequence 0, event 3: position 10010 doesn't fit in 2 byte(s)" for the fourth event of the first sequence, and the job ends. A value raised from f8 to 108 in a 1-byte field ends the job in the same way, where today it would probably come out as 08.

I considered widening the field instead of ending the job. The width bytes stand in front of a sequence's events, so by the time an oversized number turns up they have already been emitted, and the values have no hook that could widen them. The `sequence_begin` hook can choose a wider position field beforehand, and that remains the right place to make room. What is missing here is a check that the choice was sufficient. I put it in a small function around `emit_field`, because the position and the value need the same comparison, and `emit_field` itself stays a plain choice of emitter.

The check must apply only when the bytes are really written. Hooks also run while a song is listed, when there is no merge stream, and a dropped sequence has `forward` at 0. In both cases the number goes nowhere, so an oversized one does no harm and must not end the job. I test `merge_stream` and `forward` after the hook has run, so a hook that clears `forward` for one event is respected too. The largest number that fits still passes, and a 4-byte field can never fail, since the variables have 32 bits. The check concerns the width alone: a one-byte value raised from 7f to 8f still fits and passes.

I write the details with `log_forced`, so they show even when the listing is off, and the quiet filter keeps a forced line that comes just before a failure. A test should pin that position ffff passes in 2 bytes and 10000 ends the job, that a value of 100 ends it in 1 byte, and that the same oversized numbers pass without an error when the sequence is dropped or no merge stream is open.

@@ -64,6 +64,26 @@
     } else {
         emit_byte(rs, value);
     }
+}
+
+constexpr const char* msg_sequence_field = "A sequence's number is too large for its field!!";
+
+// One number of a sequence event (`field` names it in the log), as the event hook left it. The
+// hook works on 32 bits, while the field may have only 1 or 2 bytes, and the width bytes are
+// already written: a number that does not fit ends the job, since its low bytes alone would name
+// another row or pattern. A number that is not written (a listing, a dropped sequence) may be
+// anything.
+void emit_event_field(ReaderState& rs, int sequence, uint32_t event, const char* field, uint32_t value,
+                      int width)
+{
+    const bool written = rs.merge_stream && rs.forward;
+    if (written && value > sequence_field_max(width)) {
+        // Forced, so that the line explains the failure when the listing is off too.
+        log_forced(rs.log, "\nsequence %x, event %x: %s %x doesn't fit in %d byte(s)\n", sequence, event,
+                   field, value, width);
+        job_abort(msg_sequence_field);
+    }
+    emit_field(rs, value, width);
 }
 
 } // namespace
@@ -266,8 +286,9 @@
             // wraps, so 5 logs as fffffff5.
             log_print(rs.log, "%2x", unsigned(int(value) - 16));
             if (h.sequence_event) h.sequence_event(h.user, s, &position, &value);
-            emit_field(rs, position, pw_out);
-            emit_field(rs, value, vw);
+            // The hook may have moved either number beyond the width stated for it above.
+            emit_event_field(rs, s, e, "position", position, pw_out);
+            emit_event_field(rs, s, e, "value", value, vw);
         }
         if (h.sequence_end) h.sequence_end(h.user, s);
         rs.forward = saved_forward;
